A number source injected through clsRandomGenerator::SetSource cannot use the generator itself. If the source calls Next, Seed, SeedFromClock, SetClock or SetSource, the calling thread waits for a lock that it already holds, so the call hangs. These calls should work from inside a running source. A Next made there should give a number from the built-in generator, and a source that replaces or clears itself should finish its own answer safely, with the change applying once that answer is given. Threads must still get an injected source's answers one at a time, clipped as today.

Next takes the lock of RandomState and, when a source is set, calls state.source() with that lock still held. The lock is an os::Mutex, which wraps std::mutex and is not recursive. The other members, SeedFromClock, Seed, SetClock and SetSource, take the same lock. An injected source that calls any of them therefore locks a mutex its own thread already owns. The standard leaves that undefined, and in practice the thread waits forever. SeedFromClock does not have this problem with its clock, because it copies the clock inside a small scope and calls it after the lock is released.

Copying the source out in the same way looks like the obvious answer, but it changes two things that a source can rely on today. First, a source that keeps its state inside itself, such as a mutable lambda with a counter, would run as a fresh copy on each call and would keep giving its first answer. Second, two threads could run the source at the same time. The tests inject a lambda that returns answers[next++] through captured references, and a source like that is only correct across threads because the lock serialises the calls. There is also the end of a source's life: today SetSource on another thread cannot return while a call to the old source is running, so captured locals can safely go away afterwards.

So I keep the lock held during the call and make it an os::RecursiveMutex. The same thread can then enter the other members from inside its source, while other threads still wait. The recorded mutex notes each level of a recursive hold as its own entry in the crash guard's ledger, so a fault in a nested call still gives back every level. The guards in all five members have to name the new mutex type.

A recursive lock alone is not enough, for two reasons. A source that calls Next would be called again by that Next, and again by the one after, until the stack runs out. A source that calls SetSource would destroy the std::function that is executing at that moment. Both need the state to know which source is running, so RandomState gets a running pointer next to source, and both become shared pointers to the same function object.

While running is set, Next skips the source and draws from the engine. Other threads cannot be misled by it, because running is only set and read under the lock: whoever sees it set is the thread inside the source. SetSource only swaps the source pointer, so the function being executed stays alive through running until it returns. A new source set from inside the old one is used from the first Next after the old one has answered, and an empty function brings the generator back at the same point.

The running mark must end however the call ends. A small scope class, SourceCall, clears it in its destructor, which covers a normal return and an exception. A hardware fault in a guarded call jumps past destructors, so the class also records itself with CrashGuard::Hold. Without that, a fault in a source would leave running set and the source would be ignored from then on. It is recorded after the lock, and the ledger releases the newest entry first, so the mark is cleared while the thread still owns the lock.

Take a source that returns clsRandomGenerator::Next() / 2. Under the present lines the outer Next holds the lock, the inner one tries to lock it again, and no number comes back. Under the new lines the inner Next finds running set and takes the engine's top 15 bits. If that gives 20000, the source answers 10000 and the outer Next returns 10000. For a source that calls SetSource(nullptr) and then returns 40000, the present lines hang in SetSource. The new lines return 32767, clipped as before, and the following Next draws from the engine.

SetSource now builds the shared function before it takes the lock and swaps it in. The previous function is then held by the local pointer, which is declared before the guard, so it is released after SetSource has given up its hold. An empty function leaves the pointer null, so SetSource(nullptr) still means the generator. A source that waits for another thread which itself calls Next still blocks, and that follows from answering one caller at a time.

Tests should pin down a source that calls Next and one that calls Seed, comparing the numbers with the sequence of the same seed without a source. They should also cover a source that clears itself and one that installs a successor, each checking the current answer and the one after it. A mutable counting lambda should keep counting across calls, and a source that throws should be asked again by the next call. SeedFromClock at plug-in start-up injects nothing and only sees the different mutex type.

@@ -1,4 +1,5 @@
 #include "host/clsRandomGenerator.h"
+#include "os/CrashGuard.h"
 #include "os/RecordedMutex.h"
 #include "os/Lasting.h"
 
@@ -7,16 +8,42 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <random>
 
 namespace {
 
 struct RandomState {
-    os::Mutex lock;
+    // Held while the source answers, so that one thread at a time is in it; recursive, so that the
+    // source may call the generator's members itself.
+    os::RecursiveMutex lock;
     std::mt19937_64 engine{1};
     clsRandomGenerator::Clock clock;
-    clsRandomGenerator::Source source;
+    std::shared_ptr<clsRandomGenerator::Source> source;
+    // The source being called, set only while it answers: it stays whole when it replaces itself.
+    std::shared_ptr<clsRandomGenerator::Source> running;
+};
+
+// Marks the state's source as running for a scope, under the state's lock. Recorded in the crash
+// guard's ledger like the lock, so that a fault in the source ends the mark too.
+class SourceCall {
+public:
+    explicit SourceCall(RandomState& state) : state_(state) {
+        state_.running = state_.source;
+        os::CrashGuard::Hold(&End, &state_);
+    }
+    ~SourceCall() {
+        os::CrashGuard::Drop(&End, &state_);
+        End(&state_);
+    }
+    SourceCall(const SourceCall&) = delete;
+    SourceCall& operator=(const SourceCall&) = delete;
+
+private:
+    static void End(void* state) { static_cast<RandomState*>(state)->running.reset(); }
+
+    RandomState& state_;
 };
 
 // Lasting: a worker left behind may draw a number while the process's exit runs.
@@ -47,7 +74,7 @@
 void clsRandomGenerator::SeedFromClock() {
     Clock clock;
     {
-        std::lock_guard<os::Mutex> guard(State().lock);
+        std::lock_guard<os::RecursiveMutex> guard(State().lock);
         clock = State().clock;
     }
     Seed(clock ? clock() : SystemSeconds(), ProcessRandomValue());
@@ -57,26 +84,31 @@
     std::seed_seq sequence{static_cast<std::uint32_t>(seconds), static_cast<std::uint32_t>(seconds >> 32),
                            static_cast<std::uint32_t>(processValue),
                            static_cast<std::uint32_t>(processValue >> 32)};
-    std::lock_guard<os::Mutex> guard(State().lock);
+    std::lock_guard<os::RecursiveMutex> guard(State().lock);
     State().engine.seed(sequence);
 }
 
 int clsRandomGenerator::Next() {
-    std::lock_guard<os::Mutex> guard(State().lock);
+    std::lock_guard<os::RecursiveMutex> guard(State().lock);
     RandomState& state = State();
-    if (state.source) {
-        int value = state.source();
+    // A call from inside the running source draws from the generator.
+    if (state.source && !state.running) {
+        SourceCall call(state);
+        int value = (*state.running)();
         return value < 0 ? 0 : (value > kMaxValue ? kMaxValue : value);
     }
     return static_cast<int>(state.engine() >> 49);  // the top 15 bits
 }
 
 void clsRandomGenerator::SetClock(Clock clock) {
-    std::lock_guard<os::Mutex> guard(State().lock);
+    std::lock_guard<os::RecursiveMutex> guard(State().lock);
     State().clock = std::move(clock);
 }
 
 void clsRandomGenerator::SetSource(Source source) {
-    std::lock_guard<os::Mutex> guard(State().lock);
-    State().source = std::move(source);
+    // Declared before the guard: after the swap it holds the old source and lets it go unlocked.
+    std::shared_ptr<Source> replacement;
+    if (source) replacement = std::make_shared<Source>(std::move(source));
+    std::lock_guard<os::RecursiveMutex> guard(State().lock);
+    State().source.swap(replacement);
 }
